Deleting a signature picture only corrects the one signature line the picker was opened for. Other lines of that layout, and the report templates in rpt_template, can go on naming a file that no longer exists, and the operator gets no warning.

The management frame should show which of these lines use the selected picture. Deleting should switch them to the default picture. If lines other than the clicked one are affected, the confirmation should say so. If a layout cannot be written, or the file cannot be removed, the picture and the lines naming it should stay as they were.

Command2_Click treats a deletion as a matter between one file and one key. After the operator confirms, it reads layoutKey() from section line of m_layoutPath, and if the value equals reference(name) it writes reference(kDefault) there. Then it removes the file. layoutKey() is built from g_signature_line_index, so it only ever names the line that was clicked.

A signature picture is a shared file, though. Command3_Click can store it as the default for any line of any layout, so two lines of one template, or lines in several templates, may well name the same picture. After a deletion those other lines still hold a reference to a missing file. I expect a report built from such a template to show an empty signature line, and the operator would discover that much later, far from the action that caused it.

Here is an example. Template a.ini has picture1 and picture2 both set to qm\b.bmp, template c.ini has picture1 set to qm\b.bmp, and the picker was opened from line 1 of a.ini. Today, deleting b.bmp changes picture1 of a.ini to qm\签名.jpg and leaves the other two entries alone. The question only asks whether to delete b.bmp. Afterwards two entries point at nothing.

With the change, the same deletion finds three uses: lines 1 and 2 of a.ini and line 1 of c.ini. The question keeps its present sentence and gains a second line ending in a（1、2）、c（1）. After a yes, all three entries hold qm\签名.jpg before b.bmp is removed.

The search covers the layout that opened the picker plus the .ini files directly inside rpt_template. That folder is the one isTemplateLayout already recognises, so the picker keeps a single idea of what a template is. I do not want to walk the stored examinations. They are an archive of finished reports, their number grows without limit, and rewriting them because a picture was deleted would be a much more serious act than correcting templates. A stored report that opened the picker is still covered, as it is now, but for all its lines instead of one.

For reading, ini_section_values suits this better than repeated ini_read calls, because it returns the whole section at once with case-folded keys. I accept a key only when it is exactly the word picture followed by a positive number, by rebuilding the key from the parsed number and comparing the two. That excludes things like picture01, which the picker itself would never write. The hash has no useful order, so the line numbers are sorted to keep the displayed text stable. layoutKey() should use the same key builder, so both sides agree on the form.

The value comparison stays exact. It is tempting to ignore case, but on a case-sensitive file system 签名.JPG and 签名.jpg are two files, and the program treats the first as deletable while the second is protected. If the comparison ignored case, deleting 签名.JPG would claim the lines that use the default picture. Comparing against reference(name) exactly as before avoids that.

The order of operations matters more now that several files are written. Today the result of ini_write is ignored, so a failed write is followed by the removal anyway, which produces exactly the dangling reference the code tries to prevent. I first ask ini_writable about every affected layout, before the question, because there is no point in confirming something that is bound to fail. In that case a message names the layout and nothing is touched.

ini_writable can only promise as much as can be told without writing, so a write may still fail halfway, for instance on a full disk. Then the entries already changed are written back to the picture and the file is kept, since it still exists and the old references are still correct. An IniWriteFailures object around the loop turns the failures into one message instead of one per key.

The removal itself can fail too. Today the layout has already moved to the default by then, although the picture is still in the list. I put the references back when QFile::remove fails and the file still exists. The second condition is needed because the removal also fails when someone has already deleted the file outside the program, and then the lines should indeed stay on the default.

The operator should not have to press delete to learn where a picture is used, so the management frame gets a text under its note. I shorten the note from a height of 110 to 64 to make room, which keeps both frames on the same rectangle. Three layouts are named there, with the full list in a tooltip. The label is created with an object name and found through Frame2, because a new member would mean changing the class declaration for something only this window uses.

That text is refreshed from File1_Click, which refreshList also calls, and from Command5_Click when the frame opens. The search reads every template, so it is skipped while Frame2 is hidden. Browsing signatures in the ordinary preview therefore costs no more than it does now.

The confirmation text needs care as well. When the picture is used nowhere, or only by the clicked line, the question remains word for word what it is today, since the operator is already looking at that line. Once any other line is affected, the whole set is listed, including the clicked one, and capped at eight layouts followed by the total so that the box cannot grow without bound. The rights check stays in front of all this.

Tests should pin down the a.ini and c.ini example, checking all three entries and the question text, and a second template naming a different picture, which must be unchanged. Another case should make the write to c.ini fail and check that b.bmp still exists and a.ini names it again. A deletion of 签名.JPG must leave entries naming qm\签名.jpg alone and must not list them. Finally, the management frame should show the uses for the selected row and change when the selection moves.

@@ -5,7 +5,9 @@
  * static pointer, records the layout path in use at that moment and calls choose(). Activation
  * re-reads the folder: after the picker's own dialogs only the list is refreshed, otherwise the
  * list view comes back. Frame1 and Frame2 share one rectangle, and Command5 shows one of them at a
- * time.
+ * time. The management frame names the signature lines that use the selected picture: those of the
+ * layout that opened the picker and those of the report templates. Deleting a picture moves all of
+ * them to the default picture, or leaves both the lines and the file as they were.
  */
 #include "templates/w_dzqm.h"
 
@@ -24,16 +26,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString kPlace = QStringLiteral("电子签名窗口");
 const QString kDefault = QStringLiteral("签名.jpg");
+// The layout keys of the line pictures are this word and the 1-based number of the line.
+const QString kPictureKey = QStringLiteral("picture");
+// The object name of the text in the management frame that tells where a picture is used.
+const QString kUsesLabel = QStringLiteral("lb_uses");
+// How many layouts that text and the delete question name before they give only the total.
+constexpr int kLabelLayouts = 3;
+constexpr int kQuestionLayouts = 8;
 
 QPointer<w_dzqm> &thePicker()
 {
@@ -53,8 +67,8 @@
 
 QString reference(const QString &name)
 {
-    // The form stored in the layout file. For example, "签名.jpg" becomes "qm\签名.jpg". Command2
-    // compares the stored value against exactly this form.
+    // The form stored in the layout file. For example, "签名.jpg" becomes "qm\签名.jpg". usesOf
+    // compares the stored values against exactly this form.
     return QStringLiteral("qm\\") + name;
 }
 
@@ -64,6 +78,119 @@
     // Compares absolute folders, so a layout file directly inside rpt_template counts as a
     // template and needs the template right for a default.
     return QFileInfo(path).absolutePath() == QDir(appPath(QStringLiteral("rpt_template"))).absolutePath();
+}
+
+// One signature line whose default picture is the one asked about.
+struct LineUse {
+    QString layout;   // the layout file
+    int line = 0;     // 1-based, as in the key
+};
+
+QString pictureKey(int line)
+{
+    return kPictureKey + QString::number(line);
+}
+
+// The layouts a picture is looked for in: the one that opened the picker first, then every report
+// template. The opened one is listed once, also when it is a template itself.
+QStringList searchedLayouts(const QString &openedLayout)
+{
+    QStringList layouts;
+    if (!openedLayout.isEmpty())
+        layouts.append(openedLayout);
+    const QFileInfo opened(openedLayout);
+    const QFileInfoList templates =
+        QDir(appPath(QStringLiteral("rpt_template")))
+            .entryInfoList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : templates)
+        if (entry != opened)
+            layouts.append(entry.absoluteFilePath());
+    return layouts;
+}
+
+// The lines that name the picture, layout by layout, in line order within each.
+QVector<LineUse> usesOf(const QString &name, const QString &openedLayout)
+{
+    QVector<LineUse> uses;
+    if (name.isEmpty())
+        return uses;
+    const QString wanted = reference(name);
+    const QStringList layouts = searchedLayouts(openedLayout);
+    for (const QString &layout : layouts) {
+        const QHash<QString, QString> values = ini_section_values(QStringLiteral("line"), layout);
+        QVector<int> lines;
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (it.value() != wanted || !it.key().startsWith(kPictureKey))
+                continue;
+            // Only a key in the very form the picker writes is a line's picture.
+            const int line = it.key().mid(kPictureKey.size()).toInt();
+            if (line > 0 && it.key() == pictureKey(line))
+                lines.append(line);
+        }
+        // The section comes as a hash, in no order.
+        std::sort(lines.begin(), lines.end());
+        for (int line : std::as_const(lines))
+            uses.append(LineUse{layout, line});
+    }
+    return uses;
+}
+
+// A template is named by its file, and a stored report is the one the operator has open.
+QString layoutTitle(const QString &layout)
+{
+    return isTemplateLayout(layout) ? QFileInfo(layout).completeBaseName() : QStringLiteral("当前报告");
+}
+
+// Each layout with its line numbers, for example "a（1、2）、c（1）". Above the limit the first
+// layouts are named and the total follows.
+QString usesText(const QVector<LineUse> &uses, int limit)
+{
+    const QString comma = QStringLiteral("、");
+    QStringList titles;
+    for (qsizetype i = 0; i < uses.size();) {
+        const QString layout = uses[i].layout;
+        QStringList lines;
+        for (; i < uses.size() && uses[i].layout == layout; ++i)
+            lines.append(QString::number(uses[i].line));
+        titles.append(QStringLiteral("%1（%2）").arg(layoutTitle(layout), lines.join(comma)));
+    }
+    if (titles.size() <= limit)
+        return titles.join(comma);
+    return titles.mid(0, limit).join(comma) + QStringLiteral("等%1个").arg(titles.size());
+}
+
+// Makes every line of uses name "to" instead of "from". When one cannot be written, the lines
+// already changed name "from" again and the result is false.
+bool moveUses(const QVector<LineUse> &uses, const QString &from, const QString &to)
+{
+    // Failures on the way forth and back are one message.
+    const IniWriteFailures sayOnce;
+    for (qsizetype i = 0; i < uses.size(); ++i) {
+        if (ini_write(QStringLiteral("line"), pictureKey(uses[i].line), to, uses[i].layout))
+            continue;
+        while (--i >= 0)
+            ini_write(QStringLiteral("line"), pictureKey(uses[i].line), from, uses[i].layout);
+        return false;
+    }
+    return true;
+}
+
+// Tells in the management frame where the picture is used. The search reads every template, so it
+// is left out while the frame is hidden.
+void showUses(QWidget *frame, const QString &name, const QString &openedLayout)
+{
+    if (frame->isHidden())
+        return;
+    auto *label = frame->findChild<QLabel *>(kUsesLabel);
+    const QVector<LineUse> uses = usesOf(name, openedLayout);
+    if (name.isEmpty())
+        label->clear();
+    else if (uses.isEmpty())
+        label->setText(QStringLiteral("没有报告模板使用此签名。"));
+    else
+        label->setText(QStringLiteral("使用此签名的签名线：") + usesText(uses, kLabelLayouts));
+    // The whole list, for a text that is cut short.
+    label->setToolTip(usesText(uses, int(uses.size())));
 }
 
 } // namespace
@@ -141,7 +268,15 @@
         QStringLiteral("说明：从外部添加设计好的签名图像,支持BMP,JPG格式。    签名框的位置大小，可到报告设计里调整。"),
         Frame2);
     note->setWordWrap(true);
-    note->setGeometry(12, 52, 232, 110);
+    note->setGeometry(12, 50, 232, 64);
+    // Where the selected picture is used; showUses fills it.
+    auto *usesLabel = new QLabel(Frame2);
+    usesLabel->setObjectName(kUsesLabel);
+    // Template names are shown as they are, never read as markup.
+    usesLabel->setTextFormat(Qt::PlainText);
+    usesLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    usesLabel->setWordWrap(true);
+    usesLabel->setGeometry(12, 118, 232, 46);
     Frame2->hide();
 
     Command5 = new QPushButton(QStringLiteral("签名管理"), this);
@@ -206,7 +341,7 @@
         // nothing selected.
         File1->setCurrentRow(int(names.indexOf(keep)));
     }
-    // A file replaced meanwhile previews as it is now.
+    // A file replaced meanwhile previews as it is now, and its uses are read again.
     File1_Click();
 }
 
@@ -219,7 +354,7 @@
 QString w_dzqm::layoutKey() const
 {
     // The key is 1-based: line index 0 gives "picture1".
-    return QStringLiteral("picture%1").arg(appState().g_signature_line_index + 1);
+    return pictureKey(appState().g_signature_line_index + 1);
 }
 
 void w_dzqm::File1_Click()
@@ -231,6 +366,7 @@
         pic_see->clear();
     else
         pic_see->setPixmap(picture);
+    showUses(Frame2, name, m_layoutPath);
 }
 
 void w_dzqm::Command3_Click()
@@ -300,15 +436,35 @@
         show_no_right();
         return;
     }
-    if (msgbox(QStringLiteral("确定要删除签名文件“%1”吗？").arg(name), MB_YESNO, MB_QUESTION, QString(), this)
-        != ID_YES)
-        return;
-    // The layout that opened the picker stops naming the file it loses.
-    if (!m_layoutPath.isEmpty()
-        && ini_read(QStringLiteral("line"), layoutKey(), m_layoutPath) == reference(name))
-        ini_write(QStringLiteral("line"), layoutKey(), reference(kDefault), m_layoutPath);
+    const QVector<LineUse> uses = usesOf(name, m_layoutPath);
+    // A layout that cannot be written would go on naming the lost file, so nothing is asked then.
+    for (const LineUse &use : uses) {
+        if (ini_writable(use.layout))
+            continue;
+        msgbox(QStringLiteral("“%1”不能写入，签名文件没有删除！").arg(layoutTitle(use.layout)), MB_OK,
+               MB_INFORMATION, QString(), this);
+        return;
+    }
+    QString question = QStringLiteral("确定要删除签名文件“%1”吗？").arg(name);
+    // The operator knows of the line just clicked. As soon as another line loses its picture too,
+    // the question names them all.
+    const bool othersLose = std::any_of(uses.cbegin(), uses.cend(), [this](const LineUse &use) {
+        return use.layout != m_layoutPath || pictureKey(use.line) != layoutKey();
+    });
+    if (othersLose)
+        question += QStringLiteral("\n以下签名线将改用默认签名：") + usesText(uses, kQuestionLayouts);
+    if (msgbox(question, MB_YESNO, MB_QUESTION, QString(), this) != ID_YES)
+        return;
+    // The lines stop naming the file before it goes. When one of them cannot, the file stays.
+    if (!moveUses(uses, reference(name), reference(kDefault))) {
+        refreshList();
+        return;
+    }
+    // A file that could not be removed gets its lines back. One that was already gone does not.
+    const QString file = childPath(folder(), name);
+    if (!QFile::remove(file) && QFile::exists(file))
+        moveUses(uses, reference(kDefault), reference(name));
     // The list read right after shows whether the file is really gone.
-    QFile::remove(childPath(folder(), name));
     refreshList();
 }
 
@@ -317,4 +473,6 @@
     Frame2->setVisible(!Frame2->isVisible());
     // Frame1 always takes the opposite visibility of Frame2, so exactly one frame shows.
     Frame1->setVisible(!Frame2->isVisible());
-}
+    // The selection may have changed while the management frame was hidden.
+    showUses(Frame2, selectedName(), m_layoutPath);
+}
